The yearly holiday grid can disagree with what is stored in the project, or give no sign that nothing was stored. If writing a dragged block fails part-way, the dates already written keep their old text and colour. A stored entry for a date no year has, such as 31 April, is covered by the black mark, but its comment stays attached to that cell. A block made up only of blacked-out dates is accepted silently, while a click on one beeps. The grid should show the dates a failed paint did write, blacked-out cells should carry no comment, and such a block should be refused with a beep.

The editor has no save button, so the grid is the operator's only evidence of what the project holds. In `paintCells` that evidence comes too late. The function calls `gfnWriteHolidayCells` for the whole block and only then calls `showPainted`. If the write throws, control leaves `paintCells` before any cell is redrawn.

That would be harmless if the write were all or nothing, but it is not. `gfnWriteHolidayCells` writes the dates one by one in row-major order and passes each one to the `CellWritten` callback, and that callback exists precisely so that a paint failing part-way leaves the earlier cells marked. Here the callback is just `noteWritten(&msComment)`, which updates the comment table and the changed flags but not the grid cell.

Take a drag over 1 to 5 March in register mode with pattern 7, where the write of 4 March throws. The first three dates are now stored with pattern 7, and `msComment` already has their new comments. With the present lines all five cells keep their earlier look, so white cells stay white although three of them are holidays. With the new lines the first three cells read 7 on the `dcHoliday` colour, while 4 and 5 March stay as they were, which is what the project holds.

The fix belongs in the callback, because it is the one place that knows exactly which dates were reached. I wrap the function returned by `noteWritten`: the wrapper calls it first, so the change is on record before anything is drawn, and then calls `showPainted` for that single cell. The exception still travels to the caller untouched. I considered catching the exception and reloading the grid from the project, but that means reading from a database that has just failed, and it would need a second error path. Collecting the written cells and drawing them in a catch block would work too, but it needs a container and a rethrow for the same result.

I still show the whole block after a successful write. When erasing, `gfnWriteHolidayCells` skips a date that has no row and does not report it, so the callback alone would leave such a cell as it was. Today a successful erase empties every existing date in the block, whether or not it had a row, and that should not change. For registering, this second pass only repeats what the callback did, at most 366 cells, so I prefer one unconditional rule to a special case.

The final pass can also stop touching cells that are not dates. At present `showPainted` colours the whole rectangle, including 30 February, and `sbMarkInvalidDates` then blacks those cells out again. If the block is first cut to the days each month really has, the black marks are never overwritten and there is nothing to restore. A small helper, `existingDates`, does the cutting with `gfniDaysInMonth(month, 0)`, the call `sbMarkInvalidDates` probably relies on as well, since year 0 stands for any year and allows 29 February. For a block over 28 to 31 February it gives one piece, 28 to 29 February. For column 31 over all twelve months it gives seven pieces, one for each month with 31 days.

The same helper settles the second gap. `gridBlock` handles blocks on the day-number row and trims those that reach it, but then hands everything else to `paintBlockBusy`. A drag over 30 and 31 February therefore goes through the busy state, writes nothing and ends without a sound, whereas a click on either date is refused with a beep. With the new lines the last existing day is 29, the first column of the block is 30, so the list of pieces is empty. The block is deselected, as on the day-number row, and the beep sounds. A block with even one existing date is painted as before without a beep, because something really is stored.

The third case is in `sbLoadHolidayGrid`. The guard there only checks that the row and column lie inside the 12 by 31 table. An entry for 31 April has row 4 and column 31, so it passes, is drawn, and has its comment put into `msComment`. The black mark applied after the loop hides the text and colour but leaves the comment, which is what the tool tip of that cell is taken from. Asking `gfnfHolidayDateExists` as well skips the entry completely. The range check stays first, since it also protects the indexing. The row itself remains in the project; I only stop presenting it.

That makes the comment above the `sbMarkInvalidDates` call in the loader wrong, because no stored cell needs covering any more. The call still has to come after `clearCells`, which turns the whole year white, so the comment should give that reason. The description at the top of the file also says that `paintCells` stores the block and then redraws it, and that needs correcting too.

`std::min` is now used in the helper as well as in `gridBlock`, and the helper returns a `std::vector`. I include `<algorithm>` and `<vector>` directly, so the file does not depend on other headers for them. The helper sits in the anonymous namespace next to `kYear`, and the class declaration stays as it is.

A test for the failed paint needs a write that fails after some dates have been stored, perhaps through a trigger on the holiday table that rejects one particular day. It should check that the dates before that day show the new text and colour, that the failing day and the later ones keep theirs, and that the error still reaches the caller. The same test in erase mode should find the deleted dates empty and white.

For the other two cases, one test can store a row for 31 April with a comment, load the editor, and expect the dash on black and an empty tool tip. Another can select 30 to 31 February and expect one more beep, no stored rows and unchanged black marks. It should also select 28 to 31 February and expect exactly two stored dates and no beep, so that the refusal does not spread to mixed blocks.

@@ -2,8 +2,10 @@
  * Shows a whole year of holidays as a grid of months by days and writes each painted date straight
  * to the project database. The constructor builds the grid, and Form_Load fills it beside the
  * pattern palette. Clicks and drags both end in paintCells, which reads the palette's mode,
- * pattern and comment from the shared program state, stores the block and then redraws it. The
- * comments of the stored dates are kept in msComment under the same row and column as the grid.
+ * pattern and comment from the shared program state, stores the block date by date and shows each
+ * date as soon as it is stored, so the grid agrees with the project also after a failed write.
+ * The comments of the stored dates are kept in msComment under the same row and column as the
+ * grid; a blacked-out date has none.
  */
 #include "editors/frmPrgHoliday.h"
 
@@ -23,6 +25,8 @@
 #include "schedule/mdlPalette.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
 
 // Leaves out the day-number row below December, so clearing the year does not wipe that footer.
 const CellBlock kYear{1, 1, kMonths, kDays};
+
+// The dates of a block that exist in some year, one piece for each month that has any: 28 to 31
+// February gives 28 to 29 February, and 30 to 31 February gives nothing.
+std::vector<CellBlock> existingDates(const CellBlock &block)
+{
+    std::vector<CellBlock> pieces;
+    for (int month = block.row1; month <= block.row2; ++month) {
+        const int lastDay = std::min(block.col2, gfniDaysInMonth(month, 0));
+        if (block.col1 <= lastDay)
+            pieces.push_back({month, block.col1, month, lastDay});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -82,12 +99,16 @@
         // indexes.
         if (!msComment.holds(cell.row, cell.col))
             continue;
+        // An entry held for a date such as 31 April is skipped as well: the black mark would
+        // cover its pattern, but its comment would still show as the tool tip of the cell.
+        if (!gfnfHolidayDateExists(cell.row, cell.col))
+            continue;
         sstHoliday->SetText(cell.col, cell.row, gfnsOffOrNumber(cell.pattern));
         YearGrid::setBack(*sstHoliday, cell.col, cell.row, dcHoliday);
         msComment.at(cell.row, cell.col) = cell.comment;
     }
-    // This must follow the stored cells, so that an entry held for a date such as 31 April is
-    // covered by the black mark.
+    // This must follow clearCells, which turns the cells of the whole year white. Painting leaves
+    // the black marks alone, so they are set only here.
     sbMarkInvalidDates();
     sstHoliday->setReDraw(true);
     sstHoliday->show();
@@ -130,22 +151,38 @@
         return;
     }
     block.row2 = std::min(block.row2, kMonths);
+    // A block of nothing but blacked-out dates is refused with a beep, as a click on one is. A
+    // block with at least one existing date is painted on the dates that exist.
+    if (existingDates(block).empty()) {
+        grid->clearSelection();
+        SystemBeep::beep();
+        return;
+    }
     paintBlockBusy(*grid, [&] { paintCells(block); });
 }
 
-// Stores the block first and shows it afterwards. In any mode but register the cells go back to
-// empty text on white.
+// Shows each date as soon as its row is written or deleted: when the write fails part-way, the
+// dates before the failure are stored and must look so. In any mode but register the cells go
+// back to empty text on white.
 void frmPrgHoliday::paintCells(const CellBlock &block)
 {
     const ProgramState &state = gState();
     const bool registering = state.giPaletteMode == palRegister;
+    const QString text = registering ? gfnsOffOrNumber(state.giPalettePattern) : QString();
+    const std::uint32_t back = registering ? std::uint32_t(dcHoliday) : SpreadGrid::White;
+
+    const CellWritten note = noteWritten(&msComment);
+    const CellWritten noteAndShow = [&](const WrittenCell &cell) {
+        note(cell);
+        showPainted(*sstHoliday, {cell.row, cell.col, cell.row, cell.col}, text, back);
+    };
     gfnWriteHolidayCells(yearScreen()->project(), block, registering, state.giPalettePattern, state.gsPaletteComment,
-                         noteWritten(&msComment));
-    showPainted(*sstHoliday, block, registering ? gfnsOffOrNumber(state.giPalettePattern) : QString(),
-                registering ? std::uint32_t(dcHoliday) : SpreadGrid::White);
-    // A block may span dates that do not exist, and showPainted has just coloured those too, so
-    // their black marks are put back.
-    sbMarkInvalidDates();
+                         noteAndShow);
+
+    // Erasing passes over a date without a row and does not report it, so the whole block is
+    // shown once more. Only existing dates are touched, which keeps the black marks.
+    for (const CellBlock &dates : existingDates(block))
+        showPainted(*sstHoliday, dates, text, back);
 }
 
 void frmPrgHoliday::cmdBack_Click() { returnToYear(mfChanged); }
